In a delete run, a part of the request that finds nothing should get its ZUQ5011W line, but in two cases it gets none. The first is a part that gives only a file name: it counts as found as soon as the run deletes a data object for any other part. The second is a run whose deletion fails: its empty parts are then not reported at all. In both cases the operator never learns that a requested file was not there. Once the query has succeeded, report such parts in both cases. A failed deletion must still end the run with error 2.

`warnEmptyParts` goes through the request's parts and looks for at least one element of the list that matches each part. An element matches when its `text1` begins with the part's description and one of three things holds: the element has kind 1, the part has no file name, or `text2` equals the file name. A part without any match gets ZUQ5011W and sets error 1.

The weak point is the kind 1 alternative. For a part with a backup id it makes sense: the data object's description begins with that id, so the object belongs to the requested run, even if an earlier interrupted delete has already removed the stub. A part may also come with a file name and no id, and the choice between `getFilename()` and `id` in the log call already allows for that. For such a part, `compare(0, 0, id)` is 0 for any description, so any data object in the list satisfies the test.

Take a request with two parts: one has id "A0B1" and file "/data/f1", the other has an empty id and file "/data/f9". Suppose the run finds the stub of "/data/f1" and one data object described as "A0B1 1", and nothing for "/data/f9". For the second part, the stub fails today on its file name. The data object passes, because the empty id matches and the kind is 1. So `any` is true and the missing file is skipped silently. If the run had found no data object, the same part would have been reported, so the warning depends on what the other part happened to find.

With the new rule, a data object counts for a part only if the part has a backup id and the object's description begins with it. In the example, the stub still fails on its file name, the data object now fails on the empty id, and ZUQ5011W comes out with "/data/f9". The first part still matches its stub. A file-name-only part that did find its file matches through its own stub, so it does not need the data object as evidence and gets no false warning.

The second gap is in the handler. The check runs only under `all && !failed`, and `failed` also becomes true when `deleteObjects` returns something other than 0. By then the query has succeeded and the list is complete, so what each part found is known regardless of how the deletion went. Say one part matches a stub whose deletion is refused and another part matches nothing. `deleteObjects` gives each name left its own error line, but the empty part gets no line. The operator fixes the cause, runs the delete again and only then learns about the missing file.

I therefore make the report depend on `all` alone. It stays inside the `if (!failed)` block that is entered when `rc` is 0, so a failed query still reports no part as empty. That matters because the lists may then hold a partial answer, and "nothing found" would be a guess. A backup run still reports no parts, since `all` is false there.

Reporting after a failed deletion raises the question of the error level. If the helper kept calling `setError(1)` itself, the result would rest on how `setError` combines two calls, which I would have to check. I prefer that the helper only logs and returns whether any part was empty, and that the handler makes one decision: error 2 when something failed, otherwise error 1 when a part found nothing. The failure level then clearly wins. With several empty parts, `setError(1)` is called once instead of once per part, which should make no difference to a level. `ctrl` also drops out of the helper's parameters.

I considered adding just `!id.empty()` to the existing lambda. It would work, but the condition already mixes the rules for stubs and data objects, and that mixture is how the gap got in. A small predicate that treats the two kinds separately is easier to check. It also compares `kind` by name, so I give the values 0 and 1 names and use them where `stubElement` and `setElement` build the elements. The values themselves must not change, because `deleteObjects` receives the same elements.

One case I deliberately leave alone is a part with both an id and a file name whose stub is absent while a data object of that id is in the list. It still counts as found, because this is what repeating an interrupted delete looks like, and a warning there would be misleading. The new comment on the predicate says so.

Tests should cover the two-part request above and expect exactly one ZUQ5011W, naming "/data/f9", and error 1. A second test should refuse the deletion while another part matches nothing, and expect the ZUQ5011W line together with error 2. Two more checks are useful: a file-name-only part whose stub is found gets no warning even with data objects in the list, and a failed query produces no ZUQ5011W.

@@ -14,28 +14,44 @@
 
 const OKR_HandlerRegistrar<DeleteMessageHandler> registrar("DeleteMessageHandler");
 
+// The kinds of an ObjIdElement.
+constexpr int32_t kStubKind = 0;
+constexpr int32_t kDataObjectKind = 1;
+
 ObjIdElement stubElement(const OKR_Object_Description& od) {
-    return ObjIdElement{od.object_id(), od.description(), od.fileName(), 0};
+    return ObjIdElement{od.object_id(), od.description(), od.fileName(), kStubKind};
 }
 
 ObjIdElement setElement(const ObjSetDescr& set) {
-    return ObjIdElement{set.object_id(), set.description(), set.mux_filename(), 1};
+    return ObjIdElement{set.object_id(), set.description(), set.mux_filename(), kDataObjectKind};
 }
 
-// A delete run's part that found neither a stub nor a data object: its own line, and the run
-// ends with a warning.
-void warnEmptyParts(ZOLT_Control& ctrl, const DeleteMessage& message, const ObjIdList& deleted) {
+// Whether a found object belongs to a delete run's part. A stub does by the part's backup id and
+// file name, as far as the part gives them. A data object does by the backup id alone: the stub
+// of the part's file may have gone in an earlier delete that was stopped. For a part without a
+// backup id a data object says nothing, it may be there for another part; only a stub counts.
+bool belongsToPart(const ObjIdElement& e, const ZOLT_FilePart& part) {
+    const std::u16string& id = part.getDescription();
+    if (!e.text1.starts_with(id)) return false;
+    if (e.kind == kDataObjectKind) return !id.empty();
+    return part.getFilename().empty() || e.text2 == part.getFilename();
+}
+
+// A line for each of a delete run's parts to which no found object belongs, whether or not the
+// found ones could be deleted. True when there was such a part.
+bool reportEmptyParts(const DeleteMessage& message, const ObjIdList& found) {
+    bool anyEmpty = false;
     for (const ZOLT_FilePart& part : message.getParts()) {
-        const std::u16string& id = part.getDescription();
-        const bool any = std::any_of(deleted.begin(), deleted.end(), [&](const ObjIdElement& e) {
-            return e.text1.compare(0, id.size(), id) == 0 &&
-                   (e.kind == 1 || part.getFilename().empty() || e.text2 == part.getFilename());
+        const bool any = std::any_of(found.begin(), found.end(), [&](const ObjIdElement& e) {
+            return belongsToPart(e, part);
         });
         if (any) continue;
+        const std::u16string& id = part.getDescription();
         okr_log_msgid(zuq::ZUQ5011W, LOG_context_, 0, id.empty() ? part.getFilename() : id,
                       message.getServer());
-        ctrl.setError(1);
+        anyEmpty = true;
     }
+    return anyEmpty;
 }
 
 }  // namespace
@@ -66,8 +82,10 @@
     if (function == kFunctionDelete || function == kFunctionBackup) {
         // Object ids hold only on the server that gave them; after a failed query the lists may
         // hold a partial answer, which is not acted on. A refused request, a failed query and a
-        // refused deletion fail the run; each has told its cause.
+        // refused deletion fail the run; each has told its cause. A part that found nothing makes
+        // a run that did not fail end with a warning.
         bool failed = rc != 0;
+        bool emptyParts = false;
         if (!failed) {
             const bool all = function == kFunctionDelete;
             const int32_t highest = message.getVersion();
@@ -88,9 +106,14 @@
             // the id reaches the data objects of the stubs already gone (queryVlq).
             stubList.insert(stubList.end(), setList.begin(), setList.end());
             if (!stubList.empty() && deleteObjects(stubList, message) != 0) failed = true;
-            if (all && !failed) warnEmptyParts(ctrl, message, stubList);
+            // The query's answer is whole here, so this holds after a refused deletion too.
+            if (all) emptyParts = reportEmptyParts(message, stubList);
         }
-        if (failed) ctrl.setError(2);
+        if (failed) {
+            ctrl.setError(2);
+        } else if (emptyParts) {
+            ctrl.setError(1);
+        }
         stubs.clear();
         sets.clear();
     } else {
